bench-winhttp reports how many exchanges per second each part reaches, but not how long a single exchange takes. A good rate can therefore hide a few very slow replies. This matters most when many exchanges are handed over at once, because some of them wait for the admission window before they start. After the sequential and the concurrent figures, please also print the median, 90th and 99th percentile and maximum time of the exchanges that completed, measured from the hand-over, and how many exchanges that covers. The existing lines and arguments should stay as they are.

The benchmark takes one wall-clock reading per part and divides the number of exchanges by it. The sequential line prints `sequential / took` with failures and new connections, and the hand-over line prints what `sendAsync` costs the caller. Neither says anything about the time one exchange needs from start to end. A mean can be worked out from the sequential rate, but the spread around it is lost.

A small example shows the loss. Suppose 1000 sequential exchanges take 2.00 s in total. If every one takes 2 ms, the program prints 500/s. If 999 take 1 ms and one takes 1001 ms, it also prints 500/s. With the new line the first run shows 2.00 ms for all four figures, while the second shows 1.00 ms for p50, p90 and p99 and 1001.00 ms for the maximum. The one stall becomes visible.

For the concurrent part the need is greater. The window argument exists to compare a fixed admission window with one that follows the load, and the default window starts at 16 exchanges. With 200 handed over at once, most of them wait first. A narrow window trades queueing time against connections, and a total rate shows that trade only indirectly.

I could time each exchange in the benchmark itself, with a clock reading before the call and another in the callback. The request engine already does this, though: `setExchangeObserver` hands over an `ExchangeRecord` whose `took` runs from the hand-over to the end, waits included. Using it gives both parts the same definition of time and leaves the two measuring loops alone. It also keeps thread wake-up in the caller out of the figure, which is what I want from a figure about the engine.

The observer must be quick and must not block. `Latencies::note` therefore only takes a mutex for a moment, counts the report and appends one duration. Sorting and printing happen later on the main thread, outside the lock. I keep the mutex even though the interface speaks of the engine's thread, because this engine is driven from callbacks on a thread pool and the main thread reads the same vector anyway. The measured rates do now include this small cost per exchange, which should be negligible beside an HTTPS exchange.

The interface does not say whether the observer runs before or after the caller learns that an exchange ended. If it runs after, the last record of the sequential part could still be on its way when I print, and would then be counted in the concurrent part. So `printAndReset` waits until as many reports as exchanges have arrived. That wait has to be bounded, because an exchange that never reached the network is not reported at all; one second is ample for a loopback benchmark. A report later than that would still slip into the next part, which I accept.

This wait must not disturb the rates. In the sequential part `took` is read before the first line is printed, and `start` is set again only after the latency line, so the pause falls between the two measurements. In the concurrent part the call comes after the hand-over line, when all the times have been taken.

Only exchanges with `record.ok` contribute a time. One that fails at once would pull the median down, and one that runs into its time-out would dominate the maximum, and neither describes the service time. The line says how many times it covers out of how many exchanges, so failures still show. This count need not match the failed count of the sequential line, because `ok` is the engine's own verdict and a reply with an error status is probably a completed exchange for it. The comment on the class says so.

For the percentiles I use the nearest rank, so every printed value is a time that really occurred. The rank is `(size * percent + 99) / 100`, counted from 1. With four times of 10, 12, 14 and 90 ms, p50 has rank 2 and gives 12 ms, while p90 and p99 have rank 4 and give 90 ms, the same as the maximum. With 1000 times the ranks are 500, 900 and 990. Interpolating would add code without making a benchmark figure more trustworthy.

The empty case needs care, since rank 1 does not exist in an empty vector. When nothing completed, or a part was asked for zero exchanges, `printAndReset` prints a short line saying so and returns before it sorts or indexes anything. The expected count is a plain `int` like the arguments, so zero or a negative product satisfies the wait immediately and there is no conversion to a huge unsigned number.

Lifetime is the other thing to get right. The observer holds a reference to `latencies`, so that object is declared before `engine` and is destroyed after it on every way out of `main`. Before the stop part I also remove the observer. Nobody prints the times of the held exchanges, and recording them would only add work to the stretch in which `stop()` is being timed.

The existing output lines keep their text and order, with the new ones placed between them, so anything that picks out lines by their prefix still works. The description at the top of the program needs the new figures as well. To check the change, I would run the benchmark against the shop with the default arguments and see both latency lines cover 1000 of 1000 exchanges, with p50, p90, p99 and maximum in rising order. A run with zero sequential exchanges should print the short line, and a narrow fixed window should probably show its queueing in the concurrent figures.

@@ -5,7 +5,10 @@
 // The ready file is the one mock-shop writes ("READY port=N ca=PATH"); its CA becomes the extra CA
 // file. Prints the rate of N sequential exchanges over one engine, then of R rounds of C exchanges
 // handed over at once with sendAsync, with the time the handing over took the calling thread, and the
-// new connections each part opened; then how long stop() takes to end C exchanges that wait on a reply
+// new connections each part opened. After each of the two parts comes its latency: the median, the 90th
+// and 99th percentile and the maximum of the time its completed exchanges took from the hand-over to the
+// end, the wait for the admission window included.
+// Last, it prints how long stop() takes to end C exchanges that wait on a reply
 // delayed by a minute (the last product of the scenario). W > 0 fixes the engine's admission window at
 // W exchanges (first and limit); 0, the default, leaves it to follow the load.
 
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "http/HttpSettings.h"
+#include "http/RequestEngine.h"
 #include "http/WebRequest.h"
 #include "http/WinHttpEngine.h"
 
@@ -33,6 +37,55 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of the exchanges of one part of the benchmark, as the engine reports them to its observer.
+// Only completed exchanges count (a reply of any status): a failed one ends at once or at its time-out,
+// which says nothing about the service.
+class Latencies {
+  public:
+    // Called by the engine for every finished exchange, so it only notes the time.
+    void note(const jdsm::ExchangeRecord& record) {
+        const std::lock_guard lock(mutex_);
+        ++reported_;
+        if (record.ok) took_.push_back(record.took);
+        changed_.notify_one();
+    }
+
+    // Prints the figures of the part that just ran `exchanges` exchanges and starts afresh for the next.
+    // The last reports may come after the callers learnt of the end, so it waits for them; not for long,
+    // since an exchange that never reached the network is not reported.
+    void printAndReset(const char* part, int exchanges) {
+        std::vector<Duration> took;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, std::chrono::seconds(1), [&] { return reported_ >= exchanges; });
+            took.swap(took_);
+            reported_ = 0;
+        }
+        if (took.empty()) {
+            std::printf("latency: no %s exchange completed\n", part);
+            return;
+        }
+        std::sort(took.begin(), took.end());
+        std::printf("latency: %s p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms over %d of %d exchanges\n",
+                    part, percentileMs(took, 50), percentileMs(took, 90), percentileMs(took, 99),
+                    percentileMs(took, 100), static_cast<int>(took.size()), exchanges);
+    }
+
+  private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // By nearest rank, so the result is a time that occurred; `sorted` is not empty, `percent` above 0.
+    static double percentileMs(const std::vector<Duration>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Duration> took_;
+    int reported_ = 0;  // completed and failed ones
+};
 
 }  // namespace
 
@@ -62,8 +115,10 @@
     const std::string url =
         "https://localhost:" + std::to_string(std::stoi(line.substr(port + 5))) + "/300000000001.html";
 
+    Latencies latencies;  // before the engine, whose observer refers to it
     auto engine = jdsm::makeWinHttpEngine(jdsm::kWinHttpMaxBodyBytes, admission);
     if (!engine) return 1;
+    engine->setExchangeObserver([&](const jdsm::ExchangeRecord& record) { latencies.note(record); });
 
     auto start = std::chrono::steady_clock::now();
     int failed = 0;
@@ -76,6 +131,7 @@
     auto counts = engine->counts();
     std::printf("sequential: %d exchanges in %.2f s = %.0f/s, %d failed, %lld new connections\n", sequential,
                 took, sequential / took, failed, static_cast<long long>(counts.newConnections));
+    latencies.printAndReset("sequential", sequential);
 
     const auto before = engine->counts();
     start = std::chrono::steady_clock::now();
@@ -111,6 +167,8 @@
     std::printf("hand-over: sendAsync took the caller %.3f ms on average, %.1f ms at most\n",
                 std::chrono::duration<double, std::milli>(handingOver).count() / (rounds * concurrent),
                 std::chrono::duration<double, std::milli>(slowestHandOver).count());
+    latencies.printAndReset("concurrent", rounds * concurrent);
+    engine->setExchangeObserver({});  // the stop below is timed without it
 
     // Stop: C exchanges held by the shop, all arrived, then the time from stop() to the last callback.
     const std::string base = url.substr(0, url.rfind('/'));
